When a node's x column has collapsed to nothing, for example because a scale key squashes that axis to zero, AffineRigidPart ignores what the z column still says. The frame can then be turned by any angle about y, although y and z together determine it. If only z is left, its direction can be lost too. The frame should follow whatever directions y and z still give, including z's sign, so that flattened nodes keep their orientation. Whether z counts as parallel to another column should depend on the angle between them, not on z's length.

AffineRigidPart normalises y first, then x, and when x gives no direction it picks a replacement. Today that replacement is Perpendicular(y) when y is usable, and the fixed axis (1, 0, 0) otherwise. Neither choice looks at z. Since the last column of the result is always Cross(x, y), a replacement x that ignores z also produces, when y is usable, a final z that has nothing to do with the one in the matrix.

A quarter turn about y shows the problem. Its columns are (0, 0, -1), (0, 1, 0) and (1, 0, 0), and a zero scale on x turns the first into (0, 0, 0). The present code takes Perpendicular of (0, 1, 0), which is (1, 0, 0), and then gets (0, 0, 1) for z. The frame is the identity, a full 90 degrees away from the node's real orientation, even though y and z are both intact.

The case with only z left is weaker still. With x and y zero and z = (1, 0, 0), x becomes (1, 0, 0), so z × x is zero and y falls back to Perpendicular(x), which is (0, 1, 0). The final z is (0, 0, 1), perpendicular to the only direction the matrix had. This matters because the animation converter takes its frames from AffineRigidPart as well. A key that squashes an axis to zero would probably make the node snap to another orientation there, and choosing the nearer quaternion sign cannot repair a rotation that is really different.

The natural replacement for x is y × z, because in a right-handed frame that is exactly what x is. It is perpendicular to y, so the Gram-Schmidt step that follows leaves y where it was, and x × y then gives back z without its y part. In the quarter-turn example y × z is (0, 0, -1), and the rebuilt z is (1, 0, 0), so the whole orientation is recovered. If y and z are parallel or z is missing, Perpendicular(y) remains the right answer, and that is what happens today.

When y has no direction but z does, I take Perpendicular(z) as x. The existing branch for a missing y then computes z × x, and x × y returns z itself. For z = (1, 0, 0) this gives x = (0, 1, 0), y = (0, 0, 1) and z = (1, 0, 0). The fixed axis (1, 0, 0) remains for a matrix in which none of the three columns gives a direction, so a node scaled to zero on every axis still gets the identity block.

I considered making z the primary column whenever x is missing, but y comes before z in the present order, and the existing comment explicitly wants y's direction to survive. Keeping y exact and letting z give way only where it is not perpendicular to y respects that. I also considered passing in the frame of a neighbouring key to settle ambiguous cases, but that would need a different signature, and a single matrix already holds enough information whenever y and z are independent.

The cross product needs some care about length. The present branch for y crosses the raw z with a unit x, so for a very long z that is parallel to x, rounding error can be long enough to pass as a direction, and such a vector need not be perpendicular to x. A small helper, UnitCross, normalises both inputs before crossing them, so the check on the result measures only the sine of the angle. I use it for both the x and the y reconstruction. For a z of ordinary length that is clearly not parallel to x, the resulting y is the same apart from rounding.

The sign of z deserves a deliberate decision. When x and y give the frame, z is still rebuilt from x and y and a mirrored z loses its sign, so diag(1, 1, -1) keeps giving the identity block. When x is rebuilt from y × z, z's sign is honoured: diag(0, 1, -1) gives the identity block today and will give diag(-1, 1, -1), which is a proper rotation. A matrix with a zero column has determinant zero, so it cannot say whether its neighbours mirror, and following the two columns that remain is the only reading it supports. The closing comment about dropping z's sign has to say this, because it would otherwise be false.

UnitCross writes its output only on success, so a failed attempt leaves the caller free to choose the next fallback. A column that cannot be normalised simply counts as missing, as it does for x and y now. The translation column is untouched, because the result still starts as a copy of a.

A test should pin down the quarter turn with a zero x, the matrix with only z = (1, 0, 0), and diag(0, 1, -1), checking the columns against the values above. It should also check that y parallel to z with x missing still gives an orthonormal block with y kept, that a zero block gives the identity, and that diag(1, 1, -1) is unchanged. A long z parallel to a slanted x, with y zero, is worth adding to confirm that the columns stay perpendicular.

@@ -38,6 +38,19 @@
     if (!(length > 1e-12) || !std::isfinite(length))
         return false;
     v->x /= length, v->y /= length, v->z /= length;
+    return true;
+}
+
+// The unit vector along a × b, or false when a or b gives no direction or the two are parallel.
+bool UnitCross(Column a, Column b, Column* out) {
+    // With both at unit length the product's length is the sine of the angle between them, so what
+    // counts as parallel does not depend on how long a and b were.
+    if (!Normalize(&a) || !Normalize(&b))
+        return false;
+    Column cross = Cross(a, b);
+    if (!Normalize(&cross))
+        return false;
+    *out = cross;
     return true;
 }
 
@@ -51,6 +64,22 @@
     Column y = Minus(axis, x, Dot(axis, x));
     Normalize(&y);
     return y;
+}
+
+// A unit x for a frame whose own x column gives no direction, chosen so that the directions of y
+// and z survive into the frame as far as they can. Either may be degenerate too.
+Column RebuildX(Column y, Column z) {
+    // In a right-handed frame x = y × z. This keeps y exactly, and z apart from its part along y.
+    // For example, y = (0, 1, 0) and z = (1, 0, 0) give (0, 0, -1).
+    Column x;
+    if (UnitCross(y, z, &x))
+        return x;
+    // Only one direction is left (or y and z share it), so any x perpendicular to it will do.
+    if (Normalize(&y))
+        return Perpendicular(y);
+    if (Normalize(&z))
+        return Perpendicular(z);
+    return {1, 0, 0};
 }
 
 } // namespace
@@ -96,25 +125,26 @@
 Affine AffineRigidPart(const Affine& a) {
     Column x = Get(a, 0), y = Get(a, 1), z = Get(a, 2);
     bool   hasY = Normalize(&y);
-    // A degenerate x is rebuilt from y where y gives a direction, so that y's direction survives
-    // into the frame.
+    // A degenerate x is rebuilt from whichever of y and z give a direction, so that a flattened
+    // block keeps the orientation it still shows.
     if (!Normalize(&x))
-        x = hasY ? Perpendicular(y) : Column{1, 0, 0};
+        x = RebuildX(y, z);
     // This Gram-Schmidt step removes x's part from y. It relies on x already being unit length.
     y = Minus(y, x, Dot(y, x));
     if (!hasY || !Normalize(&y)) {
         // This is reached when y was degenerate or parallel to x. Taking z × x keeps the frame as
-        // close as it can to a's z.
-        y = Cross(z, x); // right-handed: y = z x
-        if (!Normalize(&y))
+        // close as it can to a's z, and keeps z's direction exactly where x was rebuilt from z
+        // alone.
+        if (!UnitCross(z, x, &y)) // right-handed: y = z x
             y = Perpendicular(x);
     }
     // Copying a keeps its translation column, which the three Set calls below leave alone.
     Affine out = a;
     Set(&out, 0, x);
     Set(&out, 1, y);
-    // z is rebuilt as x × y, which drops a's own z and its sign. For example, diag(1, 1, -1) gives
-    // the identity block.
+    // z is rebuilt as x × y, which drops a's own z and its sign when a's x and y give the frame.
+    // For example, diag(1, 1, -1) gives the identity block. Where x was itself rebuilt from z, the
+    // sign of z is kept: diag(0, 1, -1) gives diag(-1, 1, -1), a half turn about y.
     Set(&out, 2, Cross(x, y));
     return out;
 }
